Clean up the making, opening, removing, linking and renaming functions for shared-folder names. They repeat the same steps by hand: turning a system call's result into 0 or `errno`, answering `ENOENT` when the walk found nothing, and treating something already missing as removed. `Link` and `Rename` also check their two names in the same order, each with its own copy. With so many copies, it is hard to see which differences are deliberate. Each of these rules should be stated once. Callers must get the same return codes as today, including which error wins when two apply.

The functions that act on a name share a shape. They walk the name into a `Place`, decide whether what stands there suits them, make one system call relative to the held folder, and answer 0 or an error number. Nothing in that shape is wrong today, but every function spells out each step for itself, and the spelling varies just enough that I have to compare them to know whether two functions really agree.

The most frequent repetition is the last step. `MakeFolder`, `RemoveFile`, `RemoveFolder`, `Link` and `Rename` all compare a result with 0 and choose between 0 and `errno`. In `Link` and `Rename` the ternary is spread over several lines, so it takes more room than the call itself. I put it in `outcome`, which takes the call's result. The argument is evaluated before the body runs, so `errno` is still read after the call and with nothing in between that could overwrite it.

The second repetition is the missing entry. A walk that returns 0 may still leave `found` empty, and `MakeFolders`, `OpenFolder`, `RemoveFile` and `RemoveFolder` each follow the walk with a line that returns `ENOENT`. `walkToFound` joins the two checks. `MakeFolder` has to stay outside it, because there an empty `found` is the good case and a filled one means `EEXIST`.

`walkToFound` passes `takes` and `from` through, since the callers differ there. `MakeFolders` asks for `Takes::Folders`, `OpenFolder` for `Takes::Folder` from the folder its caller names, and the removals use `Takes::File`, which is what `Walk` gives them now. I make `Takes::File` and `AT_FDCWD` the defaults so that the removals stay short, while the two folder functions still state what they want.

`RemoveFolder` and `RemoveTree` share more than that. Both strip the name with `withoutSlash`, walk it under `Last::Keep`, and refuse a place called `"."` with `EINVAL`. I give them `walkToRemove`. `RemoveFile` must not use it: it passes the name on unstripped and answers `EISDIR` for a folder, so folding it in would change its answers for names that end in a slash.

The two folder removals differ in how they treat something missing. `RemoveFolder` reports `ENOENT`, while `RemoveTree` answers 0, both when the walk itself says `ENOENT` and when the walk ends with nothing found. Once both cases arrive as `ENOENT`, a single `unlessMissing` covers them. `EINVAL` passes through it untouched, so the refusal of `"."` survives.

Take `RemoveTree("old")` where no `old` exists in the working folder. At present the walk returns 0 with `found` empty, and the next line returns 0. With the new lines `walkToFound` answers `ENOENT`, `walkToRemove` hands it on, and `unlessMissing` turns it into 0. For `RemoveFolder("old")` both forms answer `ENOENT`. For `RemoveTree(".")` the place is named `"."` and both forms answer `EINVAL`.

`RemoveTreeAt` states the same tolerance three more times, each in a different form: after `fstatat`, around the `unlinkat` of a file, and as part of a longer condition on the final `AT_REMOVEDIR` call. I express all three through `unlessMissing`. The last one needs care, because the folder removal must be attempted even when an entry inside it failed, and the earlier error must still win. So I make the call first, keep its result in `error`, and return `first` if it is set and `error` otherwise. If an entry failed with `EACCES` and the folder then fails with `ENOTEMPTY`, the answer is `EACCES` before and after.

`Link` and `Rename` hold the one ordering that is easy to break. Each walks the source, then the target, and only then looks at whether the source was found. Using `walkToFound` for the source would look natural, but it would report `ENOENT` before the target is judged. If the source is missing and the target's walk answers `EACCES`, the caller gets `EACCES` today and would get `ENOENT` after that rewrite. `walkBoth` therefore keeps the late check, and its comment says so.

The two functions also walk the target differently. `Link` uses `Walk`, which amounts to `Takes::File`, whereas `Rename` asks for `Takes::Folder` and wants to know whether the name can only mean a folder. I pass both as parameters of `walkBoth`, with the flag pointer null by default. The `ENOTDIR` check on `folderOnly` stays in `Rename`, since it has no counterpart in `Link`, and it still runs after the missing source has been reported.

Opening has two smaller copies. `OpenFolder` and `ListFolder` both open `"."` in a held folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which becomes `openToList`. `OpenFolder` and `Reopen` both end by returning `errno` for a failed open and otherwise moving the descriptor into the caller's `Fd`, which becomes `handOver`. Moving an `Fd` that holds nothing closes nothing, so the `errno` of the failed open is intact when `handOver` reads it, and the caller's `Fd` keeps what it held.

Since `openToList` returns an `Fd`, `ListFolder` no longer needs its own `::close` when `fdopendir` fails. On success the stream owns the descriptor, so I release it from the `Fd` straight after the check. Forgetting that would close the descriptor a second time after `closedir` has already closed it, and is the one real hazard in this part. `RemoveTreeAt` opens its level with `O_NOFOLLOW` by name, so it is a different open and I leave it alone.

I considered going further, with one function that takes the final system call as a lambda and performs walk, check and call together. The checks between walk and call are what distinguish these functions: `EEXIST`, `EISDIR`, `ENOTDIR`, and `EINVAL` for some. Hiding them behind callbacks would make them harder to read than they are now. Small helpers leave each function as a short list of its own decisions. They all go in the unnamed namespace, so no declaration that other files use is affected. Callers do depend on the exact codes; the icon folder code, for instance, ignores `ENOENT` from `RemoveFile` and handles any other error.

Tests should pin the codes rather than the helpers. The useful cases are a missing name for `RemoveFile`, `RemoveFolder` and `RemoveTree`, giving `ENOENT`, `ENOENT` and 0; `"."` for both folder removals; `RemoveFile` on a folder; and `MakeFolders` on an existing file, giving `EEXIST`. For `Link` and `Rename`, a missing source together with a target under a plain file should give the target's error, probably `ENOTDIR`, and not `ENOENT`. Listing a folder many times in a row would also show that no descriptor is leaked or closed twice.

@@ -180,6 +180,52 @@
     return path;
 }
 
+// What a call that answers 0 once done comes to: 0, or the system's reason.
+int outcome(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// For a removal: what is missing already is as good as removed.
+int unlessMissing(int error) {
+    return error == ENOENT ? 0 : error;
+}
+
+// Hands what was just opened on in `to`. 0, or the system's reason when the open failed, with `to`
+// left as it was.
+int handOver(Fd opened, Fd& to) {
+    if (!opened) return errno;
+    to = std::move(opened);
+    return 0;
+}
+
+// Opens the folder `folder` holds anew, for listing.
+Fd openToList(int folder) {
+    return Fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Walk, for a caller that needs something to stand at the end: ENOENT when nothing does.
+int walkToFound(const std::string& path, Place& at, Last last, Takes takes = Takes::File,
+                int from = AT_FDCWD) {
+    if (const int refusal = walk(path, at, last, from, takes)) return refusal;
+    return at.found ? 0 : ENOENT;
+}
+
+// Walk, to what a folder's removal takes, a '/' at the end left out: EINVAL where the name stands
+// for the folder reached itself, which has no name there to remove.
+int walkToRemove(const std::string& path, Place& at) {
+    if (const int refusal = walkToFound(withoutSlash(path), at, Last::Keep)) return refusal;
+    return at.name == "." ? EINVAL : 0;
+}
+
+// Walks both names of a link or a rename. A refusal of either name comes before a missing source,
+// which is ENOENT only once both are walked.
+int walkBoth(const std::string& from, Place& source, const std::string& to, Place& target, Takes takes,
+             bool* endsInFolder = nullptr) {
+    if (const int refusal = Walk(from, source, Last::Keep)) return refusal;
+    if (const int refusal = walk(to, target, Last::Keep, AT_FDCWD, takes, endsInFolder)) return refusal;
+    return source.found ? 0 : ENOENT;
+}
+
 }  // namespace
 
 void Fd::reset(int fd) {
@@ -255,13 +301,12 @@
     Place at;
     if (const int refusal = walk(path, at, Last::Follow, AT_FDCWD, Takes::Folder)) return refusal;
     if (at.found) return EEXIST;
-    return ::mkdirat(at.folder.get(), at.name.c_str(), 0777) == 0 ? 0 : errno;
+    return outcome(::mkdirat(at.folder.get(), at.name.c_str(), 0777));
 }
 
 int MakeFolders(const std::string& path, Fd* folder) {
     Place at;
-    if (const int refusal = walk(path, at, Last::Follow, AT_FDCWD, Takes::Folders)) return refusal;
-    if (!at.found) return ENOENT;
+    if (const int refusal = walkToFound(path, at, Last::Follow, Takes::Folders)) return refusal;
     if (!S_ISDIR(at.st.st_mode)) return EEXIST;
     if (folder) *folder = std::move(at.found);
     return 0;
@@ -269,23 +314,17 @@
 
 int OpenFolder(const std::string& path, Fd& folder, int from) {
     Place at;
-    if (const int refusal = walk(path, at, Last::Follow, from, Takes::Folder)) return refusal;
-    if (!at.found) return ENOENT;
+    if (const int refusal = walkToFound(path, at, Last::Follow, Takes::Folder, from)) return refusal;
     if (!S_ISDIR(at.st.st_mode)) return ENOTDIR;
-    Fd opened(::openat(at.found.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened) return errno;
-    folder = std::move(opened);
-    return 0;
+    return handOver(openToList(at.found.get()), folder);
 }
 
 bool ListFolder(int folder, std::vector<std::string>& names) {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+    Fd opened = openToList(folder);
+    if (!opened) return false;
+    DIR* dir = ::fdopendir(opened.get());
+    if (!dir) return false;
+    opened.release();  // closed with `dir` from here on
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -309,39 +348,32 @@
             (::fstat(opened.get(), &st) != 0 || st.st_dev != at.st.st_dev || st.st_ino != at.st.st_ino))
             return ESTALE;
     }
-    if (!opened) return errno;
-    file = std::move(opened);
-    return 0;
+    return handOver(std::move(opened), file);
 }
 
 int RemoveFile(const std::string& path) {
     Place at;
-    if (const int refusal = Walk(path, at, Last::Keep)) return refusal;
-    if (!at.found) return ENOENT;
+    if (const int refusal = walkToFound(path, at, Last::Keep)) return refusal;
     if (S_ISDIR(at.st.st_mode)) return EISDIR;
-    return ::unlinkat(at.folder.get(), at.name.c_str(), 0) == 0 ? 0 : errno;
+    return outcome(::unlinkat(at.folder.get(), at.name.c_str(), 0));
 }
 
 int RemoveFolder(const std::string& path) {
     Place at;
-    if (const int refusal = Walk(withoutSlash(path), at, Last::Keep)) return refusal;
-    if (!at.found) return ENOENT;
-    if (at.name == ".") return EINVAL;
-    return ::unlinkat(at.folder.get(), at.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (const int refusal = walkToRemove(path, at)) return refusal;
+    return outcome(::unlinkat(at.folder.get(), at.name.c_str(), AT_REMOVEDIR));
 }
 
 int RemoveTree(const std::string& path) {
     Place at;
-    if (const int refusal = Walk(withoutSlash(path), at, Last::Keep)) return refusal == ENOENT ? 0 : refusal;
-    if (!at.found) return 0;
-    if (at.name == ".") return EINVAL;
+    if (const int refusal = walkToRemove(path, at)) return unlessMissing(refusal);
     return RemoveTreeAt(at.folder.get(), at.name);
 }
 
 int RemoveTreeAt(int folder, const std::string& name) {
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return unlessMissing(errno);
+    if (!S_ISDIR(st.st_mode)) return unlessMissing(outcome(::unlinkat(folder, name.c_str(), 0)));
     int first = 0;
     {
         Fd level(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -351,33 +383,26 @@
         for (const std::string& entry : names)
             if (const int error = RemoveTreeAt(level.get(), entry); error && !first) first = error;
     }
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first) first = errno;
-    return first;
+    // Tried whatever stayed inside; the first reason is the one told.
+    const int error = unlessMissing(outcome(::unlinkat(folder, name.c_str(), AT_REMOVEDIR)));
+    return first ? first : error;
 }
 
 int Link(const std::string& from, const std::string& to) {
     Place source, target;
-    if (const int refusal = Walk(from, source, Last::Keep)) return refusal;
-    if (const int refusal = Walk(to, target, Last::Keep)) return refusal;
-    if (!source.found) return ENOENT;
-    return ::linkat(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str(), 0) ==
-                   0
-               ? 0
-               : errno;
+    if (const int refusal = walkBoth(from, source, to, target, Takes::File)) return refusal;
+    return outcome(::linkat(source.folder.get(), source.name.c_str(), target.folder.get(),
+                            target.name.c_str(), 0));
 }
 
 int Rename(const std::string& from, const std::string& to) {
     Place source, target;
-    if (const int refusal = Walk(from, source, Last::Keep)) return refusal;
     bool folderOnly = false;
-    if (const int refusal = walk(to, target, Last::Keep, AT_FDCWD, Takes::Folder, &folderOnly))
-        return refusal;
-    if (!source.found) return ENOENT;
+    if (const int refusal = walkBoth(from, source, to, target, Takes::Folder, &folderOnly)) return refusal;
     // A name ending in '/' takes a folder only, as the system renames.
     if (folderOnly && !target.found && !S_ISDIR(source.st.st_mode)) return ENOTDIR;
-    return ::renameat(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str()) == 0
-               ? 0
-               : errno;
+    return outcome(::renameat(source.folder.get(), source.name.c_str(), target.folder.get(),
+                              target.name.c_str()));
 }
 
 }  // namespace sharedlinks
